The driver tests can only run the assembler with its default settings, because the helper that starts a run fills in the source name and nothing else. So no test here shows that a symbol defined on the command line reaches the source, that it stays out of the next run in the same process, or that the chosen output format decides which loader file appears on disk. Please let a test give a run its own settings, and cover those behaviours for all four output formats. Existing tests should keep working as they are written.

The `Run` helper declares a fresh `Options`, sets `SourceName` from its argument and passes the result to a new `Assembler`. The test has no way to influence anything between those steps. Each run started through the helper therefore has an empty `Definitions` list and the default `Format`, which is `FormatBas`. The driver acts on those settings, yet a test that goes through the helper cannot reach them.

Two settings seem most worth covering first. `Definitions` carries the command-line NAME=VALUE pairs, and those have to get into the symbol table before the source is read. `Format` picks the loader file, so a mistake there leaves the user with the wrong file or with none. Both effects belong to a whole run, because they involve the options, the assembler and the output files together.

The smallest way to open this up is a third parameter on `Run`, an `Options` taken by value with a default of `{}`. Calls that pass only a source and a console string still compile and still get default settings. Taking it by value matters, because the helper overwrites `SourceName` with the full path in the temporary directory, and that must not leak back into the caller's object. The tests can then reuse one `Options` or build one per case. The alternative is to construct an `Assembler` directly in each new test, but that would repeat the path handling and the console capture that the helper exists to hide.

For definitions I use a source that places `DB 1,COUNT` at `&H100`. Under the present helper there is no way to supply `COUNT`, so that source can only end with status 15, the number of the undefined label error. With `COUNT` defined as `2` the bytes are 01 and 02, the same two that the `b.asm` test already places at the same address. The loader text is then `999 DATA D.BIN,&H100,&H101,&H0` followed by `1000 DATA 0102,03`, where 03 is the sum of the two bytes. Only the program name differs from the text expected for `b.bas`.

The same test then runs the source a second time without the definition and expects 15. The order matters: the run with the definition comes first, so a symbol that outlived it would make the second run succeed. This extends the idea of the neighbouring test on runs that share a process, which covers symbols from the source, to symbols that come from the settings. I do not check the loader file after the failing run, since the first run already wrote one and its fate is a separate question.

For the formats I list the four `OutputFormat` values beside the file each should produce for `f.asm`: `f.bas`, `f.pbf`, `f.ql` and `f.pas`. The program has a table that holds the extensions too, but a test that read them from there would agree with any mistake in it. Spelling the names out pins what users and loaders rely on. For this the test includes the header that declares `OutputFormat` and also `<vector>` for the list.

Each case has to check that the other three files are absent as well as that its own is present. With `FormatQl`, for example, `f.ql` must exist while `f.bas`, `f.pbf` and `f.pas` must not. A check for presence alone would still pass if the driver always wrote a `.bas` file beside the requested one. Because all cases share one directory, the test deletes the chosen file at the end of each case. Without that, the `f.bas` of the first case would make the second one fail for no good reason.

I check that the chosen file is not empty, but I leave its exact text alone. The layout of each format belongs to the functions that produce it, and is better pinned next to them. `SCOPED_TRACE` names the format being tried, and the message on the inner check names the file, so a failure inside the two loops says which combination broke.

The opening comment describes how a test uses the helper, so it should also mention that a test can hand over settings. A short comment on `Run` should say that `SourceName` comes from the `source` argument, because a value set there by the caller is overwritten. Nothing in the assembler itself has to change, as its constructor already takes a complete `Options`.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembler as a whole, from a source file on disk to its exit status, console text and
  * output file. A test writes its sources with WriteFile, then calls Run, which builds a new
- * Assembler for each call, and compares what comes back. SetUp gives the test a directory named
- * after it, and TearDown deletes that with the outputs.
+ * Assembler for each call, and compares what comes back. A test of a command-line setting also
+ * hands Run an Options with that setting. SetUp gives the test a directory named after it, and
+ * TearDown deletes that with the outputs.
  */
 #include "driver/assembler.h"
 
@@ -13,6 +14,9 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
+
+#include "output/loader_formats.h"
 
 namespace hd61700 {
 namespace {
@@ -49,8 +53,8 @@
     return text.str();
   }
 
-  int Run(const std::string& source, std::string& console) const {
-    Options options;
+  // `options` holds the settings of the run, except SourceName, which is set from `source`.
+  int Run(const std::string& source, std::string& console, Options options = {}) const {
     options.SourceName = Path(source);
     std::ostringstream out;
     const int status = Assembler(options, out).RunAssembly();
@@ -72,6 +76,18 @@
   EXPECT_EQ(ReadFile("b.bas"), "999 DATA B.BIN,&H100,&H101,&H0\r\n1000 DATA 0102,03\r\n");
 }
 
+// The run with the definition must come first: COUNT is what the second run would find if the
+// definition outlived it.
+TEST_F(AssemblerRun, DefinitionReachesItsOwnRunOnly) {
+  WriteFile("d.asm", "        ORG &H100\n        DB 1,COUNT\n");
+  Options options;
+  options.Definitions.push_back({"COUNT", "2"});
+  std::string console;
+  EXPECT_EQ(Run("d.asm", console, options), 0);
+  EXPECT_EQ(ReadFile("d.bas"), "999 DATA D.BIN,&H100,&H101,&H0\r\n1000 DATA 0102,03\r\n");
+  EXPECT_EQ(Run("d.asm", console), 15);  // COUNT is undefined again
+}
+
 TEST_F(AssemblerRun, ConsoleTextGoesToTheRunsSink) {
   WriteFile("p.asm", "        ORG 0\n        NOP\n");
   std::string console;
@@ -80,5 +96,34 @@
                          " \n PASS 1 END \n PASS 2 END\nASSEMBLY COMPLETE, NO ERRORS FOUND\n");
 }
 
+// The file names are spelled out rather than taken from the program's own table, so that a wrong
+// extension there is noticed.
+TEST_F(AssemblerRun, FormatDecidesWhichLoaderFileIsWritten) {
+  struct FormatCase {
+    OutputFormat format;
+    std::string file;
+  };
+  const std::vector<FormatCase> cases = {
+      {OutputFormat::FormatBas, "f.bas"},
+      {OutputFormat::FormatPbf, "f.pbf"},
+      {OutputFormat::FormatQl, "f.ql"},
+      {OutputFormat::FormatPas, "f.pas"},
+  };
+  WriteFile("f.asm", "        ORG &H100\n        DB 1,2\n");
+  for (const FormatCase& chosen : cases) {
+    SCOPED_TRACE(chosen.file);
+    Options options;
+    options.Format = chosen.format;
+    std::string console;
+    EXPECT_EQ(Run("f.asm", console, options), 0);
+    EXPECT_FALSE(ReadFile(chosen.file).empty());
+    for (const FormatCase& other : cases) {
+      EXPECT_EQ(std::filesystem::exists(Path(other.file)), other.format == chosen.format)
+          << other.file;
+    }
+    std::filesystem::remove(Path(chosen.file));  // the next case must not find it
+  }
+}
+
 }  // namespace
 }  // namespace hd61700
